The looper tempo tests only cover changes that make a beat longer in frames: 120 to 90 BPM as a step and as a ramp, and 44,100 to 48,000 Hz. A beat that gets shorter is never tested, so a loop that could grow but not shrink would pass. Please cover a step to a faster tempo, both for a capture made after it and for a loop playing across it. Also cover a ramp to a faster tempo and a move to a lower sample rate. The existing slower and higher-rate checks must stay as strict as they are.

The present tests all push in one direction. The step goes from 120 to 90 BPM, so a beat grows from 22050 to 29400 frames. The ramp falls to 90 BPM as well, and the sample rate test moves up to 48,000 Hz, where a beat at 120 BPM is 24000 frames. In each case the beat after the change is longer than the one before it.

That matters because growing and shrinking are different problems for a looper. A growing loop has to reach into input that followed the capture. A shrinking loop has to be cut before its old end and start again early. An implementation that only ever extends a length could satisfy the present checks and still drift off the beat when the host speeds up.

For the step I use 150 BPM. At 44,100 Hz a beat is then exactly 17640 frames, so the expected source frames stay whole numbers, just as they do with 29400. Beat eight still falls at frame 176400, and beat nine comes at 194040 instead of 205800. The switch at `kChange + 10000` is frame 186400, which is still before the faster beat nine, so the capture happens on the same beat as in the slower case.

The helper that schedules the step has 90 BPM fixed inside it and is named after slowing down. I give it the tempo as an argument and a neutral name. The alternative is a second helper for speeding up, but the transport calls, the switch of Loop2 and the rendering would be identical, and two copies could drift apart. The slower capture test passes 90.0 and is otherwise untouched.

For a loop playing across the change, the slower test already contains the whole argument. The loop begins at input frame 88200, the block holding beat eight still reports the old tempo, and the new length applies from beat nine. Only the length is specific to 90 BPM. I therefore move that check into a helper that takes the new beat length, and both directions go through the same comparison, including the limit of one frame on `late`.

Some numbers make the difference concrete. With the 29400-frame beat, the last source frame of each pass is 117599, which lies beyond the capture on beat five at frame 110250, so the loop has grown into later input. With the 17640-frame beat, the last source frame is 105839, which is short of that capture, so the loop must be cut. At present no expectation covers that second situation.

The faster capture needs more care about rounding. The slower capture test expects its start on one exact frame, while the test across the change allows the beat to be one frame off, because the host's position is made a whole frame. I don't want to assume that 150 BPM rounds as neatly as 90 does. I also don't want to relax the slower check to make the two look alike, so the faster capture gets its own test.

That test uses a useful property of a fresh capture. If the beat is late by one frame, both the start of the captured material and the start of playback move by one frame. The input frame heard at a given output frame is therefore the same either way, namely that output frame minus a whole number of loop lengths. Only the position of the crossfade moves. Checking the interior of every complete pass and skipping the frames around each start gives an exact comparison that does not depend on the rounding.

As an example, at output frame 194168, which is 128 frames after beat nine, the new expectation is input frame 176528. If the plug-in kept the old 22050-frame length, that output frame would come from 172118, and `expectSources` would report the mismatch once its crossfade allowance ran out. Before the capture, each frame up to one before the beat must pass through unchanged, so an early capture is caught as well.

The ramp test has the same bias: `rampWithSwitches` always ramps to 90 BPM. I make the target tempo an argument and let the body of the test run for a given target. The checks themselves are independent of direction, because they compare each capture and stop with the host's own beats and require it within one beat of the switch. So the falling ramp keeps its conditions, and a rising one to 150 BPM gets the same ones.

The switch frames can stay as they are for the rising ramp. At 120 rising to 150 BPM over 16 beats, they fall at about beats 2.3, 7.2, 10.3 and 16.9. The captures are then due on beats 3 and 11 and the stops on beats 8 and 17. The last stop comes one beat after the ramp has finished, so that pair also covers a loop captured during the ramp and stopped at the tempo it settles on. All of it fits within the 420000 frames of the rig.

For the sample rate I pick 32,000 Hz. Half a second is 16000 frames there, so the capture on beat five moves from 112200 to 104200. The switch at frame 100000 has to come before that beat, and it still does. A rate of 22,050 Hz would put beat five at 99225, before the switch, and the test would then be waiting for the wrong beat. All three ways of announcing the rate run at the lower rate too.

I derive the beat length in that test from the rate instead of writing 24000 in several places. With 48,000 Hz the derived value is 24000, so the expected source frames are the same as now. The rate is passed to the host as a double and narrowed to float only for the plug-in's `setSampleRate`, and both rates are exactly representable in float.

What remains to be checked is the plug-in's own behaviour, since the tests now ask more of it. It probably handles both directions with the same arithmetic, because the slower case already restarts the loop on beat nine in the middle of an old-length pass. I keep separate test names for the faster and lower-rate cases, so a failure says at once which direction is broken. No existing condition is dropped or widened.

@@ -16,14 +16,15 @@
 
 constexpr size_t kBeat = 22050;     // 44,100 Hz at 120 BPM
 constexpr size_t kSlowBeat = 29400; // 44,100 Hz at 90 BPM
+constexpr size_t kFastBeat = 17640; // 44,100 Hz at 150 BPM
 constexpr size_t kChange = 8 * kBeat;
 
-// Rolls at 120 BPM; the tempo becomes 90 BPM on beat 8, inside a block of 256
+// Rolls at 120 BPM; the tempo becomes `tempo` on beat 8, inside a block of 256
 // frames, which still says 120 as the host's blocks do. Loop2 ("1 beat") is
 // switched on at `switchOn`, before or after the change, and rendered to `end`.
-LooperRig& slowDownAtBeatEight(LooperRig& rig, size_t switchOn, size_t end)
+LooperRig& changeTempoAtBeatEight(LooperRig& rig, double tempo, size_t switchOn, size_t end)
 {
-    rig.host.transport().scheduleTempo(8.0, 90.0);
+    rig.host.transport().scheduleTempo(8.0, tempo);
     rig.host.transport().play();
     rig.renderTo(switchOn);
     rig.plugin->setParameter(1, 1.0f);
@@ -34,7 +35,7 @@
 TEST(LooperTempo, ACaptureAfterASlowerTempoTakesItsBeat)
 {
     LooperRig rig(400000, 44100.0, 120.0, 256);
-    slowDownAtBeatEight(rig, kChange + 10000, 400000);
+    changeTempoAtBeatEight(rig, 90.0, kChange + 10000, 400000);
     const size_t capture = kChange + kSlowBeat; // beat 9
     for (size_t f = 0; f < capture; ++f)
         ASSERT_TRUE(rig.passesThrough(f)) << f;
@@ -43,32 +44,61 @@
     });
 }
 
+// For a loop switched on at frame 100000, before the change.
+void expectNewBeatFromBeatNine(LooperRig& rig, size_t newBeat)
+{
+    // Captured on beat 5 from the beat before it. The block that holds beat 8
+    // still says 120 BPM, so the old length plays on to beat 9; from there the
+    // loop is `newBeat` long, grown into what followed the capture or cut
+    // short, and starts on every beat.
+    // The host's position in the block after the change, made a whole frame,
+    // may put the beat one frame later.
+    const auto first = int64_t(4 * kBeat);
+    const size_t beatNine = kChange + newBeat;
+    const size_t settled = beatNine + 2 * kFadeFrames;
+    const int64_t late = int64_t(settled - beatNine) - (rig.source(settled) - first);
+    EXPECT_LE(std::abs(late), 1);
+    rig.expectSources(beatNine + late, rig.input.frames(),
+                      [&](size_t f) { return first + int64_t((f - beatNine - late) % newBeat); });
+}
+
 TEST(LooperTempo, ALoopPlayingAcrossTheChangeTakesTheNewBeatOnTheBeat)
 {
     LooperRig rig(400000, 44100.0, 120.0, 256);
-    slowDownAtBeatEight(rig, 100000, 400000);
-    // Captured on beat 5 from the beat before it. The block that holds beat 8
-    // still says 120 BPM, so the old length plays on to beat 9; from there the
-    // loop is a 90 BPM beat long, grown into what followed the capture, and
-    // starts on every beat.
-    // The host's position in the block after the change, made a whole frame,
-    // may put the beat one frame later.
-    const auto first = int64_t(4 * kBeat);
-    const size_t beatNine = kChange + kSlowBeat;
-    const size_t settled = beatNine + 2 * kFadeFrames;
-    const int64_t late = int64_t(settled - beatNine) - (rig.source(settled) - first);
-    EXPECT_LE(std::abs(late), 1);
-    rig.expectSources(beatNine + late, 400000,
-                      [&](size_t f) { return first + int64_t((f - beatNine - late) % kSlowBeat); });
+    changeTempoAtBeatEight(rig, 90.0, 100000, 400000);
+    expectNewBeatFromBeatNine(rig, kSlowBeat);
+}
+
+TEST(LooperTempo, ALoopPlayingAcrossAFasterTempoIsCutToTheNewBeatOnTheBeat)
+{
+    LooperRig rig(400000, 44100.0, 120.0, 256);
+    changeTempoAtBeatEight(rig, 150.0, 100000, 400000);
+    expectNewBeatFromBeatNine(rig, kFastBeat);
+}
+
+TEST(LooperTempo, ACaptureAfterAFasterTempoTakesItsBeat)
+{
+    LooperRig rig(400000, 44100.0, 120.0, 256);
+    changeTempoAtBeatEight(rig, 150.0, kChange + 10000, 400000);
+    const size_t capture = kChange + kFastBeat; // beat 9
+    for (size_t f = 0; f < capture - 1; ++f)
+        ASSERT_TRUE(rig.passesThrough(f)) << f;
+    // Rounding may move the beat by a frame. That moves the captured beat and
+    // its playback alike, so between two starts the source frames are exact;
+    // only the frames around each start are left out.
+    for (size_t start = capture; start + kFastBeat <= rig.input.frames(); start += kFastBeat)
+        rig.expectSources(start + 2 * kFadeFrames, start + kFastBeat - kFadeFrames,
+                          [&](size_t f) { return int64_t(capture - kFastBeat + (f - start)); });
 }
 
 // Switches Loop1 ("1 bar") on and off at the given input frames while the tempo
-// falls from 120 to 90 BPM over 16 beats, a new tempo every block as the host
+// runs from 120 BPM to `tempo` over 16 beats, a new tempo every block as the host
 // ramps it; returns the song position in beats of every input frame.
-std::vector<double> rampWithSwitches(LooperRig& rig, const std::vector<size_t>& switches)
+std::vector<double> rampWithSwitches(LooperRig& rig, double tempo,
+                                     const std::vector<size_t>& switches)
 {
     auto& transport = rig.host.transport();
-    transport.scheduleTempoRamp(0.0, 16.0, 90.0);
+    transport.scheduleTempoRamp(0.0, 16.0, tempo);
     transport.play();
     float on = 1.0f;
     for (const size_t at : switches) {
@@ -92,11 +122,13 @@
     return std::fabs(beats[frame] - std::round(beats[frame])) <= twoFrames;
 }
 
-TEST(LooperTempo, ARampKeepsCapturesAndStopsOnTheHostsBeats)
+// Two captures and two stops around a ramp from 120 BPM to `tempo`: each comes
+// on a beat of the host's, less than a beat after its switch.
+void expectCapturesAndStopsOnBeats(double tempo)
 {
     const std::vector<size_t> switches = {50000, 150000, 210000, 330000};
     LooperRig rig(420000, 44100.0, 120.0, 256);
-    const std::vector<double> beats = rampWithSwitches(rig, switches);
+    const std::vector<double> beats = rampWithSwitches(rig, tempo, switches);
     for (size_t k = 0; k < switches.size(); k += 2) {
         size_t capture = switches[k];
         while (rig.passesThrough(capture))
@@ -113,9 +145,19 @@
     }
 }
 
+TEST(LooperTempo, ARampKeepsCapturesAndStopsOnTheHostsBeats)
+{
+    expectCapturesAndStopsOnBeats(90.0);
+}
+
+TEST(LooperTempo, ARampToAFasterTempoKeepsCapturesAndStopsOnTheHostsBeats)
+{
+    expectCapturesAndStopsOnBeats(150.0);
+}
+
 // A new sample rate, with or without a suspend around it, or only in the time
 // information: a "1 beat" loop at 120 BPM is then half a second of the new rate.
-TEST(LooperTempo, ANewSampleRateGivesItsBeat)
+void expectBeatOfNewRate(double rate)
 {
     enum class Way { SuspendedAndSet, SetWhilePlaying, TimeInformationOnly };
     for (const Way way : {Way::SuspendedAndSet, Way::SetWhilePlaying, Way::TimeInformationOnly}) {
@@ -124,17 +166,28 @@
         rig.host.transport().play();
         rig.renderTo(4 * kBeat);
         if (way == Way::SuspendedAndSet) rig.plugin->mainsChanged(false);
-        if (way != Way::TimeInformationOnly) rig.plugin->setSampleRate(48000.0f);
-        rig.host.setSampleRate(48000.0);
+        if (way != Way::TimeInformationOnly) rig.plugin->setSampleRate(float(rate));
+        rig.host.setSampleRate(rate);
         if (way == Way::SuspendedAndSet) rig.plugin->mainsChanged(true);
         rig.renderTo(100000);
         rig.plugin->setParameter(1, 1.0f);
         rig.renderTo(300000);
-        const size_t capture = 4 * kBeat + 24000; // beat 5
+        const auto beat = size_t(rate / 2.0);
+        const size_t capture = 4 * kBeat + beat; // beat 5
         rig.expectSources(capture, 300000, [&](size_t f) {
-            return int64_t(capture - 24000 + (f - capture) % 24000);
+            return int64_t(capture - beat + (f - capture) % beat);
         });
     }
 }
 
+TEST(LooperTempo, ANewSampleRateGivesItsBeat)
+{
+    expectBeatOfNewRate(48000.0);
+}
+
+TEST(LooperTempo, ALowerSampleRateGivesItsBeat)
+{
+    expectBeatOfNewRate(32000.0);
+}
+
 } // namespace
